Add a way to limit a comparison to chosen functions from the command line. Today the only thing the command line can set is the row count, so checking one function means running and reading the report for all of them. A word in place of the count is read as zero rows, which looks like a clean result. I want to give function names, with or without a count before them, and see those functions compared on the same rows as in a full run with that count. An unknown name should be an error that shows the valid names. Runs without names must behave as they do now.

At present `main` reads `argv[1]` with `atol`, falls back to 1000000 rows, and then walks `fn` from 0 to `N_FNS`. Nothing past `argv[1]` is read. Someone who has just changed one function in the new tree therefore has to wait for every entry of `fns`, and then find the one summary that matters.

The use of `atol` also sets a small trap that a name option would make worse. If the first argument is `add_top`, `atol` returns 0, so `n` is 0 and the comparison loops have no rows to visit. No difference can be counted, and the run looks like a success although it compared nothing. As soon as names are accepted, people will type one without a count, so that form has to mean "the default count, this function".

The names already exist in the `name` field of `fns`, and they are what the report prints. I use them as the selectors instead of numeric indices, since an index would change meaning whenever the table is reordered. `find_fn` is a linear search with `strcmp`, which is enough for a table of this size. I also want exact matches only: a prefix match on `add` would pick up `add_top` as well, and that is a different argument range.

The less obvious question is what to do with the functions that are not selected. The simplest answer is to skip the whole loop body for them. However, `arg` probably draws from one generator whose state carries over from one function to the next, so skipping the draws would give a selected function different rows from the ones it gets in a full run. A row printed as "other" in a full run might then not come back when only that function is rerun, which is the very moment when the option is most useful.

So I keep the argument generation for the functions in front of a selected one, and place the `continue` just before `eval_old`. The unselected function costs its random draws but neither of its evaluations, and it produces no report. The alternative is to reseed for each function, which would make the skip free, but it would also change the rows of every default run. I do not want an option to alter what existing runs compare. The rows do depend on `n`, because each earlier function draws for `n` rows, so the header comment says that the same `n` is needed.

Nothing after the last selected function can influence it, so there is no reason to draw those rows. `select_fns` therefore returns one past the last selected index, and the loop in `main` stops there. With no names it marks every entry and returns `N_FNS`, so the loop bound is the one used today. The value 0 is free to mean that a name was unknown, because any valid selection gives at least 1.

Take the arguments `1000 add_top`. Under the present lines `n` is 1000, the name is ignored, and every function is evaluated. Under the new lines `parse_count` stores 1000 and returns 2, and `select_fns` marks only `add_top`. That entry is third from the end of the table, so `fn_end` is `N_FNS - 2`; the entries before it only draw their rows, and the last two are not reached. With `add_top` alone, `strtol` consumes no characters, so `n` stays 1000000 and the same word is then read as a name.

I use `strtol` with an end pointer because it accepts the same leading blanks, sign and trailing text as `atol`, and it also tells me whether there was a number at all. A numeric first argument therefore gives the count it gives today. A misspelt name must not shrink the comparison silently, so it prints the valid names to stderr and `main` returns 2, the status it already uses when an allocation fails. Extra words after the count, which are ignored today, now have to be valid names. Naming a function twice is harmless, since it only sets the same mark again.

One assumption still has to be checked. In a restricted run the first evaluated function writes into buffers that come straight from `malloc`, where in a full run an earlier function has already used them. The first table entry is in that position in every full run, so the evaluators probably fill both result pairs of each row. If one of them did not, the comparison would already be unreliable.

A check should pin down that a run with a count and one name gives the same summary for that function as the full run with that count, and that a run with only a count still reports on every function. It should also cover a name without a count, which must report 1000000 rows, and an unknown name, which must exit with 2 without comparing anything. Comparing a late entry such as `mul_top` is the strongest case, because all the draws before it have to be kept.

@@ -6,7 +6,13 @@
  * (±inf, NaN) to (±inf, +0); the old result had a non-finite part while every
  * argument part was finite (what a rescue of an overflow may change); only the
  * bits of a NaN differ; or other.  Rows of the last class
- * are printed in hex; the exit status is 1 if there are any. */
+ * are printed in hex; the exit status is 1 if there are any, and 2 if nothing
+ * could be compared (unknown function name, or out of memory).
+ *
+ * Command line: [n] [function ...]
+ * Functions are named as in fns[]; without names all of them are compared.  A
+ * named function gets the same rows as in a full run with the same n, because
+ * the rows of the functions before it are still drawn. */
 #include <emmintrin.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -81,6 +87,38 @@
     {"mul_top", 2, 1010, 1023, -12, 13, 0},
 };
 
+/* Index of a function in fns[], or -1. */
+static int find_fn(const char* name)
+{
+    int fn;
+    for (fn = 0; fn < N_FNS; fn++)
+        if (strcmp(fns[fn].name, name) == 0)
+            return fn;
+    return -1;
+}
+
+/* Marks the functions named in argv[first] and later, or all if there are no
+ * names.  Returns one past the last marked index, or 0 for an unknown name. */
+static int select_fns(int argc, char** argv, int first, char* selected)
+{
+    int i, fn, fn_end = first >= argc ? N_FNS : 0;
+    memset(selected, first >= argc, N_FNS);
+    for (i = first; i < argc; i++) {
+        fn = find_fn(argv[i]);
+        if (fn < 0) {
+            fprintf(stderr, "unknown function '%s', expected one of:", argv[i]);
+            for (fn = 0; fn < N_FNS; fn++)
+                fprintf(stderr, " %s", fns[fn].name);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        selected[fn] = 1;
+        if (fn >= fn_end)
+            fn_end = fn + 1;
+    }
+    return fn_end;
+}
+
 /* Pair k of the result went from (±inf, -inf) or (±inf, NaN) to (±inf, +0),
  * the same infinity, or is unchanged. */
 static int inf_pair_fixed(const double* a, const double* b, int k)
@@ -99,16 +137,33 @@
            (unsigned long long)bits(b[0]), (unsigned long long)bits(b[1]));
 }
 
+/* Stores the row count in *n if the first argument is a number.  Returns the
+ * index of the first function name. */
+static int parse_count(int argc, char** argv, long* n)
+{
+    char* end;
+    long count;
+    if (argc < 2)
+        return 1;
+    count = strtol(argv[1], &end, 10);
+    if (end == argv[1])
+        return 1;
+    *n = count;
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    long n = argc > 1 ? atol(argv[1]) : 1000000, other_total = 0;
+    long n = 1000000, other_total = 0;
+    int first_name = parse_count(argc, argv, &n);
     ostrell_t* in = malloc(sizeof(ostrell_t) * 4 * n);
     ostrell_t* r_old = malloc(sizeof(ostrell_t) * 2 * n);
     ostrell_t* r_new = malloc(sizeof(ostrell_t) * 2 * n);
-    int fn;
-    if (!in || !r_old || !r_new)
+    char selected[N_FNS];
+    int fn, fn_end = select_fns(argc, argv, first_name, selected);
+    if (!fn_end || !in || !r_old || !r_new)
         return 2;
-    for (fn = 0; fn < N_FNS; fn++) {
+    for (fn = 0; fn < fn_end; fn++) {
         const struct fn_info* f = &fns[fn];
         long i, changed = 0, rescued = 0, nan_bits = 0, other = 0, now_finite = 0, now_inf = 0, inf_pairs = 0;
         for (i = 0; i < n; i++) {
@@ -116,6 +171,8 @@
             for (k = 0; k < 4; k++)
                 in[4 * i + k] = k == 0 ? arg(f->e0, f->e1, f->positive) : arg(f->f0, f->f1, 0);
         }
+        if (!selected[fn])  /* rows drawn only to advance the generator */
+            continue;
         eval_old(fn, in, r_old, n);
         eval_new(fn, in, r_new, n);
         for (i = 0; i < n; i++) {
